When the log-in screen is pushed on top of other screens with a loginstate other than 1, a successful microblog log-in leaves the form in front of the user, although a member is now logged in. The screen should go away, returning to the one beneath, and still notify its owner.

After a microblog log-in, loggedInWithAccount clears the password and then branches on loginstate_. State 1 calls goBack. Any other state calls onLoggedIn when it is set and does nothing to the navigation stack. That suits a view embedded in the member centre, which swaps its own content. It fails for a view that was itself pushed: take loginstate_ 0, a stack of two screens with this one on top, and no onLoggedIn. Under the present code the stack still has two screens afterwards and the user sees a log-in form with an empty password, as if nothing had happened.

I pop the screen in the non-1 branch, but only when it is the topViewController and the stack holds more than one screen. With the same example, the stack goes from two screens to one. When the view is embedded, the top screen is probably the member centre rather than this view, so nothing is popped. When it is the root, the size is 1 and it stays. Calling goBack for every state would be shorter, but goBack probably prefers the opener, and that way of leaving is documented for state 1. Leaving the pop to onLoggedIn is no help either, because that callback may be unset.

The pop can release this screen if the navigation stack holds the last reference to it, so reading onLoggedIn after it would be unsafe. The present code already copies whenLoggedIn_ into a local before leaving, and I copy onLoggedIn in the same way. The order of the callbacks stays: the owner hears first, then the callback from the arguments. The comment at the top says that other states just call onLoggedIn, so it has to mention the pop.

A test should complete an account log-in in state 0 with the screen pushed over another one, and check that the screen beneath is on top and that both callbacks ran once, in order. Two further cases should pin that a root screen stays where it is, and that an embedded view leaves its container on the stack while still calling onLoggedIn.

@@ -1,7 +1,8 @@
 /*
  * Logs a member in with a phone number and password, or with a microblog account. It then leaves
  * in one of two ways set by loginstate. State 1 goes back on the navigation stack, to the opener
- * when it is there. Any other state calls onLoggedIn and leaves the rest to the owner. The
+ * when it is there. Any other state, after a log-in made here, pops this screen if it was pushed
+ * on top of other screens, then calls onLoggedIn and leaves the rest to the owner. The
  * whenLoggedIn callback from the arguments runs after either path. The fields are emptied each
  * time the view appears, and each account button is in colour when its account name is stored.
  */
@@ -165,11 +166,17 @@
 
 void WDRMemberLoginViewController::loggedInWithAccount() {
   password_->setText("");
+  // Both callbacks are copied first, because leaving may release this screen.
   auto then = whenLoggedIn_;
+  auto tellOwner = onLoggedIn;
   if (loginstate_ == 1) {
     goBack();
-  } else if (onLoggedIn) {
-    onLoggedIn();
+  } else {
+    auto* nav = navigationController();
+    // An embedded view is not on top itself, and a root has nothing beneath it: both stay.
+    if (nav && nav->topViewController() == this && nav->viewControllers().size() > 1)
+      nav->popViewController(true);
+    if (tellOwner) tellOwner();
   }
   if (then) then();
 }
